The decoding tests for the synchronized tables only note whether decoding succeeded. A refusal that gives the wrong reason or names the wrong column passes unnoticed, and those cases only try the patient table. Please make them check why a value is refused and which column is named. Cover all twelve tables in both the table and draft forms: a NULL in every column, non-date, non-numeric text in every integer, real, boolean and date column, and rows with all optional values present or absent. This matters because the error is what identifies a damaged row.

The parameterized decoding test takes a patient fixture row, replaces one stored value and decodes the result as a table row and as a draft. Its `decode` lambda catches `RowDecodingError` and returns `false`, so everything the error carries is lost at that point. The two `EXPECT_EQ` lines then compare one boolean for each form with the case's expectation.

That is weaker than the contract. `SynchronizedTable::decode` promises `keyNotFound` for a required column that is NULL and `valueMismatch` for a value that cannot be read as its column's kind. `RowDecodingError` also exposes the column through `column()`. The error's text is meant to be safe for the log, so the reason and the column are what someone has to work with when a row is damaged.

Take the `nullName` case, which stores `std::monostate{}` in `name` and expects `false, false`. If decoding threw `valueMismatch` and named `phone`, the lambda would still return `false` twice and the case would pass. With the reason in the case, the expectation becomes `Reason::keyNotFound` for both forms, and the test also requires `column()` to be `name`, so that faulty error fails on both counts.

The second weakness is breadth. The body always uses `PatientSynchronized()`, while the descriptions are separate lists of columns, each with its own kinds and optional flags. A mistake in how one of the other tables treats an absent value cannot show up in these cases. I could add parameter rows for more tables, but that would mean a long hand-written list that needs attention whenever a column is added.

I therefore keep the case list for the patient table's particular stored forms and add loops over `synchronizedTables()` for the general rules. The loops read their columns from the descriptions, so a new column is covered as soon as it is described. The named cases still earn their place, because things like a date without a fraction or JSON text that does not parse are specific values and not general rules.

Each case replaces its two booleans with `std::optional<Reason>`, where nothing means that the form accepts the value. This keeps acceptance and refusal in one field per form, so a case cannot contradict itself by claiming success and giving a reason. The expected column needs no field, since the refused column is always the one whose value the case replaces.

Running the query moves out of the lambda into `decodeOneRow`, which returns either the row or the error. It still catches only `RowDecodingError`, so an SQLite exception escapes and fails the test as it does now. Keeping a copy of the error is fine, because the tolerant fetch in the Data layer already stores one by value for each undecodable row.

The NULL loop needs an expectation that does not simply repeat what the code under test says. For `id` I derive it from the form: absent is allowed only in a draft. For any other column I use the description's `optional` flag in both forms. `isOptional` is compared with that result and then the decoding is, so the question and the behaviour cannot drift apart together.

Where the NULL is accepted, I compare the whole decoded row with the fixture row whose one value is `std::monostate`. That shows that the value came back as absent and that the values around it stayed in their positions. For `phone`, `nullPhone` today establishes only that decoding did not throw. The new comparison would also catch an empty string in place of an absent value.

For wrong kinds I use the word `many`, which the `textInIntegerColumn` case already stores in `visitCount`. It is not an integer, a real number, a boolean or a date in any form, so the contract calls for `valueMismatch` in each of those columns. I leave out text columns, where the word is a proper value, and bytes columns, because the contract does not say plainly whether text may be read as bytes there.

A loop that skips columns can end up checking nothing if the kinds change. I collect the kinds that were tried and require exactly the four I mean. This relies on the twelve tables having at least one column of each, which is probably so: amounts are real and attachments have a flag. If a kind ever disappears from the tables, the failure says that its coverage went with it.

Rows with several absent values deserve their own check, because replacing one value at a time never makes two columns absent together. I decode the full fixture row and a sparse copy with all optional columns absent, each in both forms, and compare the results with what was stored. `id` stays present in the sparse copy, since a table row requires it, and the NULL loop covers the draft without an `id`.

In the parameterized test, an accepted value cannot always be compared directly with what was stored, since a date is stored as text and decoded as `QDateTime`. I put the fixture's value back in that one position and compare the entire row instead. For `dateWithoutFraction` this shows that the other patient columns are untouched. I also add a case for a date with a fraction, so the two accepted date forms stand side by side.

I deliberately do not compare the error's `table()`. Its description says that it is empty when the statement reads no single table, and these statements select bound values without a table, so whether decoding fills in the description's own table name still has to be checked. Scoped traces name the table and form in the loops instead, along with the column where a single value is replaced, and a failed check on a refusal prints the error's own message.

@@ -2,9 +2,10 @@
  * Checks the synchronized table descriptions from three sides: against literal names and column
  * counts, against the schema that the migrations really build, and through rows that are stored,
  * decoded and compared. Fixture rows supply the values. A description turns a row into SQL text
- * with bound values, and decoding that query's result brings the row back. Values are addressed by
- * column position throughout, so the column order of a description is part of what these tests pin
- * down.
+ * with bound values, and decoding that query's result brings the row back. A stored value that its
+ * column cannot take makes decoding fail with an error that gives the reason and names the column,
+ * and both are compared too. Values are addressed by column position throughout, so the column
+ * order of a description is part of what these tests pin down.
  */
 #include "TestSupport/MigrationTestSupport.h"
 #include "TestSupport/SynchronizedRowFixtures.h"
@@ -20,13 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace mivra;
 using namespace mivra::test;
 using namespace mivra::SynchronizedTables;
 using Kind = SynchronizedTable::Kind;
 using Form = SynchronizedTable::Form;
+using Reason = RowDecodingError::Kind;
 
 namespace {
 
@@ -45,6 +49,48 @@
     case Kind::bytes: return {QStringLiteral("BLOB")};
     }
     return {};
+}
+
+// What decoding came to: the row, or else the error that refused it.
+struct Decoded {
+    std::optional<SynchronizedRow> row;
+    std::optional<RowDecodingError> refusal;
+};
+
+const char *formName(Form form)
+{
+    return form == Form::table ? "as a table row" : "as a draft";
+}
+
+// The row's statement with the stored value of one column replaced. Relies on the statement
+// binding one value per column in column order, so a column's index is also the index of its value.
+SynchronizedTable::BoundText statementStoring(const SynchronizedRow &row, int column, const DatabaseValue &value)
+{
+    auto statement = row.table->statement(row);
+    statement.values[size_t(column)] = value;
+    return statement;
+}
+
+// Runs a fresh query and decodes its one row. Only RowDecodingError counts as a refusal; another
+// exception escapes and fails the test.
+Decoded decodeOneRow(SQLite::Database &db, const SynchronizedTable &table,
+                     const SynchronizedTable::BoundText &statement, Form form)
+{
+    SQLite::Statement query(db, statement.sql.toStdString());
+    Sql::bindAll(query, statement.values);
+    EXPECT_TRUE(query.executeStep());
+    try {
+        return {table.decode(query, form), std::nullopt};
+    } catch (const RowDecodingError &error) {
+        return {std::nullopt, error};
+    }
+}
+
+void expectRefused(const Decoded &decoded, Reason reason, const QString &column)
+{
+    ASSERT_TRUE(decoded.refusal.has_value()) << "decoded without an error";
+    EXPECT_EQ(decoded.refusal->kind(), reason) << decoded.refusal->what();
+    EXPECT_EQ(decoded.refusal->column(), column) << decoded.refusal->what();
 }
 
 } // namespace
@@ -110,6 +156,31 @@
     }
 }
 
+// The form decides only what may be absent, so a row that both forms accept has the same values in
+// either.
+TEST(SynchronizedTables, FullAndSparseRowsDecodeAlikeInBothForms)
+{
+    const auto db = openMemoryDatabase();
+    for (const SynchronizedTable *table : synchronizedTables()) {
+        SCOPED_TRACE(table->tableName().toStdString());
+        const SynchronizedRow full = fixtureRow(*table);
+        // Every optional value absent at once; the id stays, as a table row needs it.
+        SynchronizedRow sparse = full;
+        for (int i = 0; i < table->columnCount(); ++i) {
+            if (table->isOptional(i))
+                sparse.values[size_t(i)] = std::monostate{};
+        }
+        for (const SynchronizedRow &row : {full, sparse}) {
+            for (const Form form : {Form::table, Form::draft}) {
+                SCOPED_TRACE(formName(form));
+                const Decoded decoded = decodeOneRow(*db, *table, table->statement(row), form);
+                ASSERT_TRUE(decoded.row.has_value()) << decoded.refusal->what();
+                EXPECT_TRUE(*decoded.row == row);
+            }
+        }
+    }
+}
+
 TEST(SynchronizedTables, FixtureRowsOfEveryTableGoInThroughTheStatementAndReadBackEqual)
 {
     const auto db = openMigratedDatabase();
@@ -125,14 +196,15 @@
     }
 }
 
-// One stored value and whether each form accepts it. The name becomes part of the test's name, so
-// it has to be unique and made of letters and digits.
+// One stored value and the reason each form gives for refusing it, or nothing where the form
+// accepts it. A refusal has to name the case's own column. The name becomes part of the test's
+// name, so it has to be unique and made of letters and digits.
 struct DecodeCase {
     const char *name;
     const char *column;  // of the patients table
     DatabaseValue value; // stored there in place of the fixture's value
-    bool decodesAsTable;
-    bool decodesAsDraft;
+    std::optional<Reason> refusedAsTable;
+    std::optional<Reason> refusedAsDraft;
 };
 
 class SynchronizedRowDecoding : public ::testing::TestWithParam<DecodeCase>
@@ -145,25 +217,26 @@
 {
     const auto db = openMemoryDatabase();
     const SynchronizedTable &table = PatientSynchronized();
-    auto statement = table.statement(fixtureRow(table));
-    // Relies on the statement binding one value per column in column order, so a column's index is
-    // also the index of its value.
-    statement.values[size_t(*table.columnIndex(QString::fromLatin1(GetParam().column)))] = GetParam().value;
-    // Runs a fresh query for each form and reports whether decoding succeeded. Only
-    // RowDecodingError counts as a refusal; another exception escapes and fails the test.
-    const auto decode = [&](Form form) {
-        SQLite::Statement query(*db, statement.sql.toStdString());
-        Sql::bindAll(query, statement.values);
-        EXPECT_TRUE(query.executeStep());
-        try {
-            table.decode(query, form);
-            return true;
-        } catch (const RowDecodingError &) {
-            return false;
-        }
+    const SynchronizedRow fixture = fixtureRow(table);
+    const QString name = QString::fromLatin1(GetParam().column);
+    const auto column = table.columnIndex(name);
+    ASSERT_TRUE(column.has_value()) << GetParam().column;
+    const auto statement = statementStoring(fixture, *column, GetParam().value);
+    const auto check = [&](Form form, const std::optional<Reason> &refused) {
+        SCOPED_TRACE(formName(form));
+        Decoded decoded = decodeOneRow(*db, table, statement, form);
+        if (refused) {
+            expectRefused(decoded, *refused, name);
+            return;
+        }
+        ASSERT_TRUE(decoded.row.has_value()) << decoded.refusal->what();
+        // With the fixture's own value put back, the row must be the fixture's again: the replaced
+        // value has not disturbed the columns around it.
+        decoded.row->values[size_t(*column)] = fixture.values[size_t(*column)];
+        EXPECT_TRUE(*decoded.row == fixture);
     };
-    EXPECT_EQ(decode(Form::table), GetParam().decodesAsTable);
-    EXPECT_EQ(decode(Form::draft), GetParam().decodesAsDraft);
+    check(Form::table, GetParam().refusedAsTable);
+    check(Form::draft, GetParam().refusedAsDraft);
 }
 
 // The null id is the one case where the forms differ: a draft may lack its id, a table row may
@@ -171,15 +244,22 @@
 // text in a known form, so a number is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SynchronizedRowDecoding,
-    ::testing::Values(DecodeCase{"nullName", "name", std::monostate{}, false, false},
-                      DecodeCase{"nullPhone", "phone", std::monostate{}, true, true},
-                      DecodeCase{"nullId", "id", std::monostate{}, false, true},
-                      DecodeCase{"idNotAUuid", "id", QStringLiteral("not-a-uuid"), true, true},
-                      DecodeCase{"dateWithoutFraction", "createdAt", QStringLiteral("2026-03-01 10:00:00"), true, true},
-                      DecodeCase{"dateInNeitherForm", "updatedAt", QStringLiteral("01/03/2026"), false, false},
-                      DecodeCase{"numberInDateColumn", "birthDate", qint64(1772359200), false, false},
-                      DecodeCase{"textInIntegerColumn", "visitCount", QStringLiteral("many"), false, false},
-                      DecodeCase{"jsonTextIsOpaque", "insuranceDefaultsJSON", QStringLiteral("{not json"), true, true}),
+    ::testing::Values(DecodeCase{"nullName", "name", std::monostate{}, Reason::keyNotFound, Reason::keyNotFound},
+                      DecodeCase{"nullPhone", "phone", std::monostate{}, std::nullopt, std::nullopt},
+                      DecodeCase{"nullId", "id", std::monostate{}, Reason::keyNotFound, std::nullopt},
+                      DecodeCase{"idNotAUuid", "id", QStringLiteral("not-a-uuid"), std::nullopt, std::nullopt},
+                      DecodeCase{"dateWithoutFraction", "createdAt", QStringLiteral("2026-03-01 10:00:00"),
+                                 std::nullopt, std::nullopt},
+                      DecodeCase{"dateWithFraction", "createdAt", QStringLiteral("2026-03-01 10:00:00.250"),
+                                 std::nullopt, std::nullopt},
+                      DecodeCase{"dateInNeitherForm", "updatedAt", QStringLiteral("01/03/2026"),
+                                 Reason::valueMismatch, Reason::valueMismatch},
+                      DecodeCase{"numberInDateColumn", "birthDate", qint64(1772359200),
+                                 Reason::valueMismatch, Reason::valueMismatch},
+                      DecodeCase{"textInIntegerColumn", "visitCount", QStringLiteral("many"),
+                                 Reason::valueMismatch, Reason::valueMismatch},
+                      DecodeCase{"jsonTextIsOpaque", "insuranceDefaultsJSON", QStringLiteral("{not json"),
+                                 std::nullopt, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SynchronizedTables, DateWithoutFractionReadsTheSameInstantAndWritesItBackWithThreeDigits)
@@ -194,6 +274,62 @@
     // The text written back differs from the text read, although both name the same instant:
     // 10:00:05 comes back as 10:00:05.000.
     EXPECT_EQ(std::get<QString>(SynchronizedTable::storedValue(row.values[0])), QStringLiteral("2026-03-01 10:00:05.000"));
+}
+
+TEST(SynchronizedTables, NullInAnyColumnIsAbsentWhereOptionalAndRefusedByNameWhereRequired)
+{
+    const auto db = openMemoryDatabase();
+    for (const SynchronizedTable *table : synchronizedTables()) {
+        const SynchronizedRow fixture = fixtureRow(*table);
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const auto &column = table->columns()[size_t(i)];
+            SCOPED_TRACE(table->tableName().toStdString() + "." + column.name.toStdString());
+            const auto statement = statementStoring(fixture, i, std::monostate{});
+            SynchronizedRow expected = fixture;
+            expected.values[size_t(i)] = std::monostate{};
+            for (const Form form : {Form::table, Form::draft}) {
+                SCOPED_TRACE(formName(form));
+                // Only the id depends on the form.
+                const bool isId = column.name == SynchronizedTable::primaryKeyColumn();
+                const bool mayBeAbsent = isId ? form == Form::draft : column.optional;
+                EXPECT_EQ(table->isOptional(i, form), mayBeAbsent);
+                const Decoded decoded = decodeOneRow(*db, *table, statement, form);
+                if (mayBeAbsent) {
+                    ASSERT_TRUE(decoded.row.has_value()) << decoded.refusal->what();
+                    EXPECT_TRUE(*decoded.row == expected);
+                } else {
+                    expectRefused(decoded, Reason::keyNotFound, column.name);
+                }
+            }
+        }
+    }
+}
+
+TEST(SynchronizedTables, WordInANumberBooleanOrDateColumnIsAMismatchThatNamesTheColumn)
+{
+    const auto db = openMemoryDatabase();
+    std::set<Kind> tried;
+    for (const SynchronizedTable *table : synchronizedTables()) {
+        const SynchronizedRow fixture = fixtureRow(*table);
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const auto &column = table->columns()[size_t(i)];
+            // A text column rightly holds a word, and whether a bytes column may read one is left
+            // open here.
+            if (column.kind == Kind::text || column.kind == Kind::bytes)
+                continue;
+            tried.insert(column.kind);
+            SCOPED_TRACE(table->tableName().toStdString() + "." + column.name.toStdString());
+            const auto statement = statementStoring(fixture, i, QStringLiteral("many"));
+            for (const Form form : {Form::table, Form::draft}) {
+                SCOPED_TRACE(formName(form));
+                // An optional column refuses it too: optional allows NULL, not a wrong value.
+                expectRefused(decodeOneRow(*db, *table, statement, form), Reason::valueMismatch, column.name);
+            }
+        }
+    }
+    // Guards against a loop that skips a kind altogether.
+    const std::set<Kind> expected{Kind::integer, Kind::real, Kind::boolean, Kind::date};
+    EXPECT_TRUE(tried == expected);
 }
 
 TEST(SynchronizedRowEquality, CanonicalTextZeroNaNMillisecondsAndBytes)
